Simplify RunCalibrate without changing what it does. Today it looks up the cell's record, paces and collects the readings, drives the progress display and reports the outcome in one body. The message ending "; nothing written" is spelled out in three places, the "address N" prefix is built again for each message, and the zero-or-span word is chosen in two places. The order of the steps is hard to follow, and a wording change can miss a copy. Collecting the readings should stand apart from reporting, with each repeated piece stated once. Output texts, exit codes and their order must stay the same.

RunCalibrate does two jobs that have little to do with each other. One is a measurement: a clock, a RoundSchedule, a progress display, a vector of codes and a failure count, all driven by a loop. The other is the decision about the stored table: may this point be taken, was it accepted, what is printed and which exit code is returned. The measurement sits in the middle of the decision, so a reader who wants to know when the function returns has to pick the exits out of the loop.

The deepest of those exits is the lost port. It sits inside the loop, inside the branch for a failed reading, inside the check on session.Lost(), and it prints an error and returns kExitPortLost from there. It also has to call progress.Wipe() first, because the display is still alive at that point. The extra block around the loop exists for a similar reason: it ends the display before the result lines are printed.

Both of these follow from the loop having no function of its own. If the readings are taken in a helper, the lifetime of ScanProgress is the lifetime of that call. Its destructor wipes the bar, so by the time the caller prints anything the bar is gone, whether the series ran to its end, was stopped or lost its port. The explicit Wipe and the artificial block then have no purpose.

I therefore add TakeSeries, which returns a small struct, PointSeries, with the codes, the failure count and the reason the port was lost. The reason is an empty string while the port is there, which is the convention session.Lost() already uses. A separate flag or an optional would only repeat what the empty string says.

An alternative is to let the helper print the lost-port error itself and return an exit code, with the codes handed back through a reference parameter. I decide against it, because it keeps the measurement and the reporting mixed and only moves the mixture elsewhere. With the reason in the result, every message and every exit code stays in RunCalibrate, where they can be read in sequence.

The order of the two checks after the series matters. Today a lost port returns at once, without another look at StopRequested(). If the new code asked about a stop first, a signal that arrives just after the port is found lost would turn kExitPortLost into a signal status. So the caller looks at series.lost first, and the check for an interruption follows it. Inside the loop, a stop during a read still breaks out before the reading is judged, so that reading is neither kept nor counted as a failure.

The record lookup is the second awkward spot. The early refusal of a span tests table.count(address) and then table[address].zero, with a comment explaining that the count comes first so that operator[] does not add an empty record. Yet later in the same function table[address] is called anyway and creates exactly such a record. The care is not needed, because the table is a local variable and the early refusal returns without writing it.

So I take the reference to the record once, before the refusal, and the condition becomes inv.spanWeight && !cell.zero. The reference stays valid through the run because CalibrationTable is a std::map and nothing erases the entry. The comment about the blank record moves up with the lookup. The rule about the missing zero is still tested again in TakeCalibration, which the tests call directly without a port, so I leave that second check alone and keep the remark about it.

As an example, take a span for address 3 with an empty table. At present count(3) gives 0, the first half of the condition is enough, and the run ends with "refused: address 3 has no zero in", the path, the hint with "loadcell calibrate 3 --zero, with no load, first" and "; nothing written", with kExitCalibrationRefused. In the new form table[3] is a blank record, its zero is empty, and the same message and code result. No reading is taken in either form.

For the lost port, suppose the third reading fails and session.Lost() returns "hung up". Today the bar is wiped, the error reads "the port was lost: hung up; nothing written" after the program's usual prefix, and the result is kExitPortLost, which is 74. With the helper, the loop breaks with failures at 1 and lost set to "hung up", the bar goes when TakeSeries returns, and the caller prints the same line and returns the same 74. The two good codes are dropped in both cases.

The repeated ending is the remaining duplication in the error paths. The early refusal, the lost port and the refused step each append "; nothing written" and then return a fixed status. A helper, NothingWritten, takes the status and the reason, prints and returns the status, so each of these exits becomes a single return statement. The interruption message reads "interrupted: nothing written", with a colon instead of a semicolon, so it does not fit the helper, and I leave it as it is rather than alter its text.

The last two repetitions are short strings. "address " followed by the number is built for the early refusal, for every result line and for the final line, so one local string, name, serves all three. The choice between "zero" and "span" is made once in TakeCalibration and once for the final line. PointName makes it in one place. It returns a const char*, which is safe here because each concatenation that uses it already has a std::string on its left.

Two details of the loop must survive the move. The start time has to be taken before the schedule is built, since both the seconds of each code and the pacing count from it. The pause has to stay conditional on i + 1 < inv.readings, so that no time is spent after the last reading. With inv.readings at 50, the loop pauses after readings 1 to 49 and ends directly after the 50th. I keep both in the same form.

Since nothing about the behaviour changes, the existing tests of TakeCalibration should pass as they stand, and its signature is untouched. Tests for RunCalibrate would need a session on a real or simulated port. If one is available, the cases worth pinning down are the early refusal of a span without a zero, a port that is lost partway through, and a stop during a reading. Each should check the exit code and the exact error line, and that the calibration file is unchanged afterwards.

@@ -26,10 +26,56 @@
     std::fprintf(stderr, "loadcell: calibrate: %s\n", text.c_str());
 }
 
+// Reports a run that ends with the file left as it was, and returns its exit code.
+int NothingWritten(ExitStatus status, const std::string& why) {
+    Error(why + "; nothing written");
+    return status;
+}
+
+const char* PointName(const Invocation& inv) {
+    return inv.zero ? "zero" : "span";
+}
+
 std::string Significant(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The readings taken for one calibration point, as far as the run got.
+struct PointSeries {
+    std::vector<TimedCode> codes;
+    long long failures = 0;
+    std::string lost; // why the port was lost; empty while it is there
+};
+
+// Takes inv.readings paced readings of the address, or fewer when a stop is asked for or the port
+// is lost. The progress display ends with this function, before the caller prints anything.
+PointSeries TakeSeries(const Invocation& inv, CellSession& session, int address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    RoundSchedule schedule(start, std::chrono::milliseconds(inv.intervalMs));
+    ScanProgress progress(stderr, inv.readings, "calibrate");
+    PointSeries series;
+    for (int i = 0; i < inv.readings && !StopRequested(); ++i) {
+        progress.Probing(address, i);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const CellReading r = session.Read(address);
+        // A stop that arrives during a read discards that reading.
+        if (StopRequested()) break;
+        if (r.reading == Reading::Good) {
+            series.codes.push_back({seconds, r.code});
+        } else {
+            ++series.failures;
+            // A failed read is only counted, unless the session reports the port lost, which
+            // ends the series.
+            series.lost = session.Lost();
+            if (!series.lost.empty()) break;
+        }
+        // There is no pause after the last reading.
+        if (i + 1 < inv.readings) PauseUntil(schedule.Next(Clock::now()));
+    }
+    return series;
 }
 
 } // namespace
@@ -39,7 +85,7 @@
 CalibrationStep TakeCalibration(const Invocation& inv, const CheckFigures& f,
                                 const std::string& date, CellCalibration& cell) {
     CalibrationStep step;
-    const std::string what = inv.zero ? "zero" : "span";
+    const std::string what = PointName(inv);
     // --max-noise overrides the default limit on the peak-to-peak spread.
     const long long limit = inv.maxNoise.value_or(kDefaultCalibrationNoise);
     auto refuse = [&](const std::string& why) {
@@ -103,6 +149,7 @@
 int RunCalibrate(const Invocation& inv, CellSession& session) {
     // Only the first address given is calibrated.
     const int address = inv.addresses[0];
+    const std::string name = "address " + std::to_string(address);
     const std::string path = CalibrationPath(inv);
     CalibrationTable table;
     std::string error;
@@ -110,69 +157,36 @@
         Error(error);
         return kExitBadData;
     }
-    // Refuses a span before any time is spent on readings. The count check comes first so that
-    // operator[] does not add an empty record; TakeCalibration checks the same rule again.
-    if (inv.spanWeight && (!table.count(address) || !table[address].zero)) {
-        Error("refused: address " + std::to_string(address) + " has no zero in " + path +
-              " (loadcell calibrate " + std::to_string(address) +
-              " --zero, with no load, first); nothing written");
-        return kExitCalibrationRefused;
-    }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    RoundSchedule schedule(start, std::chrono::milliseconds(inv.intervalMs));
-    std::vector<TimedCode> codes;
-    long long failures = 0;
-    {
-        // The block limits the progress display's lifetime so that it ends before the result lines
-        // are printed.
-        ScanProgress progress(stderr, inv.readings, "calibrate");
-        for (int i = 0; i < inv.readings && !StopRequested(); ++i) {
-            progress.Probing(address, i);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const CellReading r = session.Read(address);
-            // A stop that arrives during a read discards that reading.
-            if (StopRequested()) break;
-            if (r.reading == Reading::Good) {
-                codes.push_back({seconds, r.code});
-            } else {
-                ++failures;
-                // A failed read is only counted, unless the session reports the port lost, which
-                // ends the run with nothing written.
-                const std::string lost = session.Lost();
-                if (!lost.empty()) {
-                    progress.Wipe();
-                    Error("the port was lost: " + lost + "; nothing written");
-                    return kExitPortLost;
-                }
-            }
-            // There is no pause after the last reading.
-            if (i + 1 < inv.readings) PauseUntil(schedule.Next(Clock::now()));
-        }
-    }
+    // operator[] creates a blank record for an address that has none yet. The table reaches the
+    // file only if the step is accepted.
+    CellCalibration& cell = table[address];
+    // Refuses a span before any time is spent on readings; TakeCalibration checks the same rule
+    // again.
+    if (inv.spanWeight && !cell.zero)
+        return NothingWritten(kExitCalibrationRefused,
+                              "refused: " + name + " has no zero in " + path +
+                                  " (loadcell calibrate " + std::to_string(address) +
+                                  " --zero, with no load, first)");
+    const PointSeries series = TakeSeries(inv, session, address);
+    // A lost port is reported as such even when a stop is asked for as well.
+    if (!series.lost.empty())
+        return NothingWritten(kExitPortLost, "the port was lost: " + series.lost);
     if (StopRequested()) {
         Error("interrupted: nothing written");
         // The exit code is the signal base plus the number of the signal that stopped the run.
         return kExitSignalBase + StopSignal();
     }
-    // operator[] creates a blank record for an address that has none yet. The table reaches the
-    // file only if the step is accepted.
-    CellCalibration& cell = table[address];
-    const CalibrationStep step = TakeCalibration(inv, ComputeFigures(codes, failures),
-                                                 IsoTime(std::chrono::system_clock::now()), cell);
+    const CheckFigures figures = ComputeFigures(series.codes, series.failures);
+    const CalibrationStep step =
+        TakeCalibration(inv, figures, IsoTime(std::chrono::system_clock::now()), cell);
     // The measured figures are printed even when the step is refused, so the operator can see why.
-    for (const std::string& line : step.lines)
-        Stdout().Line("address " + std::to_string(address) + ": " + line);
-    if (step.refused) {
-        Error("refused: " + step.why + "; nothing written");
-        return kExitCalibrationRefused;
-    }
+    for (const std::string& line : step.lines) Stdout().Line(name + ": " + line);
+    if (step.refused) return NothingWritten(kExitCalibrationRefused, "refused: " + step.why);
     if (!WriteCalibrations(path, table, error)) {
         Error(error + "; the calibration is not kept");
         return kExitCannotWrite;
     }
-    Stdout().Line("address " + std::to_string(address) + ": " + (inv.zero ? "zero" : "span") +
-                  " kept in " + path);
+    Stdout().Line(name + ": " + PointName(inv) + " kept in " + path);
     return kExitOk;
 }
 
